When someone asks for support, they have to say which version they run and on what system. The About box shows the product, version, user and library, but opening it from the Help menu gives no single action that copies them, so people retype them and make mistakes.

Let the user copy the details as plain text while the About box is open, from a right-click menu or with the standard copy key, and let a tooltip say so. The text should also give the operating system, processor architecture, Qt version and program folder. Details that are empty should be left out.

The About handler pushes an arrow cursor, constructs `frmAbout1` on the stack, passes it to `runModal`, and restores the cursor once the inner scope has destroyed the box. It adds nothing to the box between constructing it and running it. From what I know of the program, the box has labels for the product, the version, the user and the library, and its buttons are System Info, Licence and OK. None of those buttons is for copying.

The need follows from how these details are used. A support request starts with the version and the system, and the user has to carry them from a dialog into a message. The box may let single labels be selected, which I still have to check, but even then the user would collect them one at a time. The operating system, the Qt version and the program folder are also useful to support, and I want them in the same text so that one paste is enough.

The labels are public members of `frmAbout1`, so the handler can read them without any change to the dialog class. That makes this handler a reasonable home for the feature: it already owns the box for its whole lifetime. A new button would be easier to find, but it would have to go into the dialog's layout, which belongs to the dialog. A `QAction` added to the box needs no layout space and serves both the context menu and the keyboard shortcut.

I set the box's context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the action itself. A right-click on a plain label or on a button propagates up to the dialog, so the user does not have to hit an empty area. A label with its own text interaction would probably show its own menu instead, which is acceptable. The shortcut is `QKeySequence::Copy`, the platform's normal copy key, and its default window context makes it work whichever button has the focus. A context menu is easy to miss, so a tooltip on the box names both ways, and it takes the key's name from the action's shortcut so that the two cannot disagree.

The text is built when the action is triggered, not when the box is created. I do not want to depend on whether the box fills its labels in its constructor or later when it is shown. Reading them at the moment of the copy means the clipboard gets what the user sees. The lambda holds references to the session and to the box. The action is a child of the box and the box is the connection's context object, so the lambda cannot run after the box is gone, and the session outlives the modal call.

Each line goes through one small helper. It trims the value, skips the line when nothing is left, and joins caption and value with a colon and a space. The captions for the user and the library come from the box's own labels, so I cannot assume whether they already end in a colon. The helper adds one only when it is missing. I trim the value but do not collapse the spaces inside it, because a program folder may contain two consecutive spaces and must be pasted exactly as it is.

Take a box whose user caption is "User" and whose user is "Site Office". Today, pressing the copy key reaches no action from this handler, so nothing here writes to the clipboard. With the action in place, the text contains the line "User: Site Office", and a caption of "User:" gives exactly the same line with no doubled colon. If the user label is empty, that line is left out, so the text has no bare caption.

The program folder works the same way. A `ProgramFolder` of "/opt/qor" gives the line "Program folder: /opt/qor" at the end of the text. The product and the version have no caption, so each is written as it stands on a line of its own. The system, architecture and Qt lines come from `QSysInfo` and `qVersion()`, so they describe the machine and the library actually running and not the ones used for the build.

The order around the box stays as it is: the cursor is pushed first, the box runs through `runModal`, and the inner scope destroys it before the cursor is restored. The clipboard is only touched when the user triggers the action, so opening and closing the box leaves its contents alone. The includes grow by the Qt headers used here and by `core/session.h`, because the code now reads a session member directly. The comment at the top of the file also mentions the new ability.

A test can drive the box through the session's modal host, find the action among the box's actions and trigger it. It should check that the clipboard text contains the product and version labels' text and the program folder line, and that clearing the user label's text removes that line. It should also check that the clipboard is unchanged when the box is closed without triggering the action.

@@ -1,7 +1,16 @@
 // Reports and Help menu commands of the main window: each handler calls
-// the command's logic; the About box is the one window of its own here.
+// the command's logic; the About box is the one window of its own here, and
+// its details can be copied as plain text for a support request.
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
+#include <QKeySequence>
+#include <QLabel>
+#include <QString>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 #include "calculation/ui/calc_windows.h"
 #include "core/ui/run_modal.h"
@@ -10,6 +19,7 @@
 #include "mainwindow/node_numbering.h"
 #include "mainwindow/tools_commands.h"
 #include "core/error_log.h"
+#include "core/session.h"
 #include "mainwindow/report_commands.h"
 #include "mainwindow/ui/frm_about1.h"
 #include "mainwindow/ui/qorf03.h"
@@ -41,6 +51,47 @@
 
 // ---- Help ---------------------------------------------------------------------
 
+namespace {
+
+// Adds one line of the copied details, "caption: value". The colon is added only where the caption
+// lacks it; without a caption the value stands alone, and an empty value adds no line.
+void addDetail(QStringList& lines, const QString& caption, const QString& text) {
+    const QString value = text.trimmed();
+    if (value.isEmpty()) return;
+    QString head = caption.trimmed();
+    if (!head.isEmpty()) head += head.endsWith(QLatin1Char(':')) ? QStringLiteral(" ") : QStringLiteral(": ");
+    lines << head + value;
+}
+
+// What the About box shows of the installation, then the system it runs on and the program folder.
+QString aboutDetails(const Session& s, const frmAbout1& box) {
+    QStringList lines;
+    addDetail(lines, QString(), box.lblProduct->text());
+    addDetail(lines, QString(), box.lblQORVer->text());
+    addDetail(lines, box.lblUserCaption->text(), box.lblUser->text());
+    addDetail(lines, box.lblQORLibCaption->text(), box.lblQORLib->text());
+    addDetail(lines, QStringLiteral("System"), QSysInfo::prettyProductName());
+    addDetail(lines, QStringLiteral("Architecture"), QSysInfo::currentCpuArchitecture());
+    addDetail(lines, QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+    addDetail(lines, QStringLiteral("Program folder"), QString::fromStdString(s.ProgramFolder));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the About box its "Copy Details" item, on the right-click menu and the standard copy key.
+// The labels are read when the item is used, so the text is what the box shows at that moment.
+void addCopyDetails(const Session& s, frmAbout1& box) {
+    auto* copy = new QAction(QStringLiteral("Copy Details"), &box);
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [&s, &box] { QApplication::clipboard()->setText(aboutDetails(s, box)); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+    box.setToolTip(QStringLiteral("Right-click or press %1 to copy these details")
+                       .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+}
+
+} // namespace
+
 void QORF03::mnuHelp_Click() { helpManualCommand(s_); }
 void QORF03::mnuEmail_Click() { helpEmailCommand(s_); }
 void QORF03::mnuUpdateNews_Click() { helpUpdateNewsCommand(s_); }
@@ -54,6 +105,7 @@
     {
         // The inner scope destroys the box before the cursor is restored.
         frmAbout1 box(s_, this);
+        addCopyDetails(s_, box);
         runModal(s_, box);
     }
     QApplication::restoreOverrideCursor();
